The fill image tests hold the rectangle rules only in part. Sizes no image can have are tried with the linear and conical gradients but not with the elliptical and rectangular ones. When a gradient fill is dispatched for a rectangle away from the origin, only the width and height of the result are checked, so a gradient drawn shifted, or of the wrong type, would pass. Please have the tests cover all four gradient types here, and pin down that a rectangle's position has no influence on the picture, whether the gradient is rendered directly or through the fill style.

The header of the fill styles makes two promises about rectangles. A rectangle whose width or height is not above 0, or does not fit an image, gives no image, and for GetFillImage only the size of the rectangle counts. The tests under FillImage are where these promises belong, and at present they hold each of them only partly.

RefusesSizesNoImageCanHave loops over GRADIENT_LINEAR and GRADIENT_CONICAL. That is one type rendered by the drawing library and one rendered by the program itself, so it was probably meant as one sample of each path. Still, the elliptical and rectangular types are separate values of Type, and nothing in this loop would notice if one of them stopped refusing a rectangle such as {5, 5, 4, 20}, whose width is -1. The promise does not depend on the type, so the loop should run over all four.

DispatchesByFillStyle already uses a rectangle away from the origin, {10, 20, 42, 36}, but what it asks of the image is a width of 32, a height of 16 and that the rectangle was written into the record. Suppose a renderer added the rectangle's left edge when it placed the centre, and so used column 10 + 16 = 26 instead of column 16. The image would still be 32 by 16, and these checks would pass. The same holds if the dispatch rendered a gradient of another type. With a comparison against CreateGradient for a 32 by 16 rectangle at the origin, both mistakes change pixels and fail.

There are two ways to check the pixels. One is to compare a moved gradient with a formula, the other is to compare it with the same gradient rendered at the origin. I prefer the second. A formula for the library's types needs a tolerance, which could hide a shift of a pixel or two, and an exact formula for new conical parameters would rest on floating-point rounding. Two renderings with identical settings should agree exactly, so the comparison needs no tolerance and says directly what the header promises. What a gradient at the origin looks like is a separate question, which this comparison does not try to answer.

Both the direct and the dispatched case need this comparison, so it goes into one helper, ExpectSameImage. It first requires that both images exist and agree in depth, width and height, and then compares pixel by pixel, giving the coordinates of the first difference. I compare pixels rather than whole rows in memory, because the padding at the end of a row is not part of the picture. The list of the four types is shared as well. GRADIENT_CONICAL comes from a different enumeration than the other three, so a plain braced list of them in a range-based for would not compile without casts, while an array of int takes them as they are.

For the direct case I take a 40 by 25 rectangle and four corners. {10, 20} is an ordinary offset, {-15, -10} makes the rectangle straddle the origin, so it ends at 25 and 15, {-300, 700} mixes the signs, and {100000, -100000} lies far away. None of these sums comes near the limits of a LONG. I set an angle of 30 and the centre offsets 20 and -30, so that the settings a renderer combines with the size are not at their neutral values. Two different colours with unequal channels also make a swapped channel or swapped ends visible.

In the dispatch test, the record starts each round with a 1 by 1 rectangle, so GetFillImage has to put the real one in before it renders. The new comparison sits after the checks that the gradient and texture records received the rectangle, so those checks still look at the result of the existing loop. The tile part that follows sets its own FillType and compares only the tile record, so the different gradient left in the document does not matter to it.

I leave the texture fill at its size check. Comparing it with a direct CreateTexture would also be possible, but that is about generators and seeds rather than gradients. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -83,6 +83,20 @@
   for (int k = 0; k < 3; k++)
     c |= (COLORREF)(int)lround((1 - v) * Channel(start, k) + v * Channel(end, k)) << (8 * k);
   return c;
+}
+
+// Every gradient type, the library's and the conical one.
+const int gradienttypes[] = {GRADIENT_LINEAR, GRADIENT_ELLIPTICAL, GRADIENT_RECTANGULAR, GRADIENT_CONICAL};
+
+// Both images exist and agree in depth, size and every pixel.
+void ExpectSameImage(const LockedDib &a, const LockedDib &b)
+{
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->biBitCount, b->biBitCount);
+  ASSERT_EQ(a->biWidth, b->biWidth);
+  ASSERT_EQ(a->biHeight, b->biHeight);
+  for (int y = 0; y < a->biHeight; y++)
+    for (int x = 0; x < a->biWidth; x++) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -212,11 +226,31 @@
 TEST(FillImage, RefusesSizesNoImageCanHave)
 {
   const RECT bad[] = {{0, 0, 0, 10}, {5, 5, 4, 20}, {INT_MIN, 0, INT_MAX, 10}, {0, 0, 100000, 100000}};
-  for (int type : {(int)GRADIENT_LINEAR, (int)GRADIENT_CONICAL}) {
+  for (int type : gradienttypes) {
     GRADIENT g = Gradient(type, 1, 1, 0, 0xFFFFFF);
     for (const RECT &r : bad) {
       g.Rect = r;
       EXPECT_EQ(CreateGradient(&g), (HDIB)0) << type << ": " << r.left << ".." << r.right;
+    }
+  }
+}
+
+// Only the size of the rectangle counts: wherever it lies, the image is the one rendered at the origin.
+TEST(FillImage, PositionOfTheRectangleDoesNotCount)
+{
+  const int W = 40, H = 25;
+  const POINT corners[] = {{10, 20}, {-15, -10}, {-300, 700}, {100000, -100000}};
+  for (int type : gradienttypes) {
+    GRADIENT g = Gradient(type, W, H, 0x2040FF, 0xE0C010);
+    g.Angle = 30;
+    g.CenterX = 20;
+    g.CenterY = -30;
+    LockedDib origin(CreateGradient(&g));
+    for (const POINT &corner : corners) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << corner.x << "," << corner.y);
+      g.Rect = {corner.x, corner.y, corner.x + W, corner.y + H};
+      LockedDib moved(CreateGradient(&g));
+      ExpectSameImage(moved, origin);
     }
   }
 }
@@ -247,6 +281,15 @@
   }
   EXPECT_EQ(memcmp(&doc.Gradient.Rect, &rect, sizeof rect), 0);
   EXPECT_EQ(memcmp(&doc.Texture.Rect, &rect, sizeof rect), 0);
+  // A gradient fill is the record's own gradient at the size of the rectangle.
+  doc.FillType = FILL_GRADIENT;
+  for (int type : gradienttypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    doc.Gradient = Gradient(type, 1, 1, 0x2040FF, 0xE0C010);
+    GRADIENT alone = Gradient(type, 32, 16, 0x2040FF, 0xE0C010);
+    LockedDib fill(GetFillImage(&doc, &rect)), direct(CreateGradient(&alone));
+    ExpectSameImage(fill, direct);
+  }
   doc.FillType = FILL_MATRIX;
   EXPECT_EQ(GetFillImage(&doc, &rect), (HDIB)0) << "no tile, no image";
   EXPECT_EQ(memcmp(&doc.Matrix.Rect, &rect, sizeof rect), 0);
